On processors other than x86-64, the portable product set only has micro-kernels for full tiles of 8 columns. It offers nothing for a last panel of at most 4 columns, and nothing for results that are themselves only 1 to 8 columns wide, so a full tile spends multiplies and adds on padding columns that nobody needs. The portable set should serve both cases at their own width: half-width tiles of 1 to 4 rows, and narrow results of any number of rows with both operands read in place. Every wanted result element must keep exactly the bits it has today.

The portable kernel is a template over the row count R and the Fetch flag, and its width is fixed: the accumulator is acc[R][tile_cols], and the load, multiply-add and store loops all run to tile_cols, which is 8. A k step therefore costs 8 multiplies and 8 adds per result row, whether the caller wants 8 columns or one. In product_set, the narrow pointer is null and the half table is empty, so the set has nothing cheaper to offer.

This matters more here than it would in a vector variant. The kernel multiplies and adds through order::mul and order::add, which take single floats, and on aarch64 each one is a scalar instruction written as inline assembly. A padding column is not a spare lane in a register that is already paid for. It is one more multiply and one more add for each row and each k step.

The contract in ProductKernels already describes both missing pieces. half[r - 1] computes a panel's first nr / 2 columns, for a last panel that has at most that many, and b and c then have only nr / 2 usable floats per row. narrow[n - 1] computes a whole result of n columns for any number of rows, starting from +0.0 and reading a and b in place. Since null means that a set has none, filling these fields is how a variant opts in. The driver probably tests them for null and then indexes them by height and by width, and that is worth confirming in its code.

I make the width a template parameter, Cols, and let the accumulator and the three column loops use it. It comes last and defaults to tile_cols, so kernel<1, false> and kernel<1, true> still mean the 8-column kernels and the kernels and fetching tables need no change. The half kernels are then the same template at half_cols, which I define as tile_cols / 2 so that it follows nr. They use Fetch = false, because the half table has no fetching counterpart.

For narrow results I considered a separate loop that keeps one result row per lane, which is how the contract describes the vector versions. With scalar helpers that layout gains nothing, and it would be a second place where the operand order could go wrong. Instead, narrow<N> cuts the rows into tiles of at most tile_rows and calls the kernel at width N with first set to true. That gives the required +0.0 start, and the rounding order is still written only once. Shrinking tile_cols to 4 would also reduce padding, but it would change the tile of every product, which is far more than this need calls for.

A small case shows the saving. Take one row a = {1, 2, 3} and a one-column b holding 4, 5 and 6, so kc is 3. Today kernel<1, false> does 3 * 8 = 24 multiply-add pairs. Its first column goes through 4, 14 and 32, and it then stores eight floats, seven of them from padding. narrow<1> goes through the same 4, 14 and 32 with 3 pairs and stores only the 32. For a last panel of 4 rows and 4 columns at kc = 256, the full tile does 4 * 8 * 256 = 8192 multiplies, while the half tile does 4096.

The bits of the wanted columns stay the same because the columns never mix. Column j depends only on b[j], av and its own accumulator. The product is still rounded first and is still the first operand of the add, with k ascending, so NaN payloads follow the same rule as before. If a narrow call covers a kc that a tiled path would split into blocks, the result is still the same, since storing a float accumulator and loading it again loses nothing.

The edge cases are mostly about counts. With rows = 6, narrow runs a tile of 4 rows and then one of 2, and with rows = 0 its loop does not run at all. With kc = 0 it stores +0.0 in each result, which is the empty sum. A half tile with first false must add to what c already holds, and the load loop handles that at the new width. Neither kind touches b or c beyond its own width in any row, which matters when c is the caller's own memory. I fill all eight narrow entries because max_narrow_cols is 8 and a gap in the middle would be a null call.

Two things stay as they are. The stream pointer remains null with stream_rows at 0, because stream kernels serve results with few rows, which is a different problem. The blocking is also unchanged, since this work gives no reason to move any of its thresholds. The comment above product_set currently says that there are no narrow kernels, so it has to be corrected along with the table.

A test should compare results bit for bit with a plain i-k-j loop that uses order::mul and order::add. It should cover widths 1 to 8 with row counts on both sides of a multiple of 4, such as 3, 4, 5 and 8, and half tiles of 1 to 4 rows with first both true and false. Giving c a row stride wider than the result and filling the gap with a sentinel value would pin down that nothing is written past the width. A case with a NaN in each operand would pin down the operand order.

@@ -1,6 +1,7 @@
 // The baseline's matrix kernels on processors other than x86-64, in portable
-// code: the product micro-kernel, the transpose's 4 x 4 blocks and the
+// code: the product micro-kernels, the transpose's 4 x 4 blocks and the
 // element maps. Each result keeps the order of operations of every variant.
+#include <algorithm>
 #include <cstring>
 
 #include "base/order.h"
@@ -14,15 +15,18 @@
 // Up to 4 x 8 results.
 constexpr std::size_t tile_rows = 4;
 constexpr std::size_t tile_cols = 8;
+// The width of the half tiles, for a last panel of at most this many columns.
+constexpr std::size_t half_cols = tile_cols / 2;
 
-// Computes R result rows of tile_cols = 8 columns each. Fetch picks the copy that fills the
-// fetching slots; the other copy never touches ahead.
-template <std::size_t R, bool Fetch>
+// Computes R result rows of Cols columns each: tile_cols for a full tile, half_cols for a half
+// tile, the result's own width for a narrow one. Touches only the first Cols floats of each row of
+// b and c. Fetch picks the copy that fills the fetching slots; the other copy never touches ahead.
+template <std::size_t R, bool Fetch, std::size_t Cols = tile_cols>
 void kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
             float* c, std::size_t ldc, bool first, const float* ahead) {
-    float acc[R][tile_cols];
+    float acc[R][Cols];
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t j = 0; j < tile_cols; ++j) acc[r][j] = first ? 0.0f : c[r * ldc + j];
+        for (std::size_t j = 0; j < Cols; ++j) acc[r][j] = first ? 0.0f : c[r * ldc + j];
     for (std::size_t k = 0; k < kc; ++k) {
         // Fetches every 8th step at ahead + 2k, which stays within ahead[0, 2 * kc). For example,
         // kc = 16 fetches ahead + 0 at k = 0 and ahead + 16 at k = 8.
@@ -32,18 +36,37 @@
             const float av = a[r * lda + k];
             // The product b[j] * av comes first and is rounded, then it is added to the
             // accumulator, k ascending: the same bits as every variant.
-            for (std::size_t j = 0; j < tile_cols; ++j)
+            for (std::size_t j = 0; j < Cols; ++j)
                 acc[r][j] = order::add(order::mul(b[j], av), acc[r][j]);
         }
         // Moves b one row per step, so b[j] is always row k's column j.
         b += ldb;
     }
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t j = 0; j < tile_cols; ++j) c[r * ldc + j] = acc[r][j];
+        for (std::size_t j = 0; j < Cols; ++j) c[r * ldc + j] = acc[r][j];
 }
 
-// Slots for 5 to 8 rows stay null because tile_rows is 4. There are no narrow or stream kernels,
-// so stream_rows is 0.
+// Computes any number of result rows of N columns each, a and b read in place: tiles of up to
+// tile_rows rows, each summed from +0.0 over all of kc. For example, 6 rows are a tile of 4 and
+// a tile of 2.
+template <std::size_t N>
+void narrow(std::size_t rows, std::size_t kc, const float* a, std::size_t lda, const float* b,
+            std::size_t ldb, float* c, std::size_t ldc) {
+    static constexpr MicroKernel tiles[tile_rows] = {kernel<1, false, N>, kernel<2, false, N>,
+                                                     kernel<3, false, N>, kernel<4, false, N>};
+    for (std::size_t r = 0; r < rows; r += tile_rows) {
+        const std::size_t height = std::min(rows - r, tile_rows);
+        tiles[height - 1](kc, a + r * lda, lda, b, ldb, c + r * ldc, ldc, true, nullptr);
+    }
+}
+
+// narrow_kernels[n - 1] computes results of n columns.
+constexpr NarrowKernel narrow_kernels[max_narrow_cols] = {narrow<1>, narrow<2>, narrow<3>,
+                                                          narrow<4>, narrow<5>, narrow<6>,
+                                                          narrow<7>, narrow<8>};
+
+// Slots for 5 to 8 rows stay null because tile_rows is 4. There are no stream kernels, so
+// stream_rows is 0. The half tiles never fetch ahead.
 constexpr ProductKernels product_set{tile_rows,
                                      tile_cols,
                                      {kernel<1, false>, kernel<2, false>, kernel<3, false>,
@@ -51,11 +74,13 @@
                                      {kernel<1, true>, kernel<2, true>, kernel<3, true>,
                                       kernel<4, true>, nullptr, nullptr, nullptr, nullptr},
                                      {},  // no strided kernels
-                                     nullptr,
+                                     narrow_kernels,
                                      nullptr,
                                      0,
                                      blocking,
-                                     {}};
+                                     {kernel<1, false, half_cols>, kernel<2, false, half_cols>,
+                                      kernel<3, false, half_cols>, kernel<4, false, half_cols>,
+                                      nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
